When a file-size limit is set, the trampoline wakes every 20 ms for as long as the program holds its output open, even if nothing happens. It also collects at most one ended process per wake-up, so a silent program that sheds many short-lived orphans leaves them as zombies for a long time.

While the program runs, the trampoline should sleep until there is output, an ended process or a SIGTERM, and should clear ended orphans without delay. SIGTERM must still kill the program promptly, even under a flood of orphans. Exit statuses and the program's signal mask stay as they are; the program starts with SIGCHLD at its default action.

The weakness is in `wait_for_program`. It has two ways of waiting. Without pipes it blocks in `waitid`, which is right. With pipes open it calls `poll` with a timeout of 20 and then asks `waitid` with `WNOHANG` whether a child has ended. The two descriptors it polls say nothing about children, so the timeout is the only thing that makes it look at them when no output comes.

The first consequence is a steady tick. A program that computes silently for 10 seconds under a file-size limit makes the trampoline wake about 500 times to find nothing. Each wake-up is cheap, but it happens beside a program whose resource use is being measured, and it carries no information.

The second consequence is worse. After each `poll`, the loop looks at one ended child, reaps it if it is an orphan, and goes back to `poll`. Suppose a silent program leaves 100 orphans that have all ended, and then keeps running with its output open. Each pass waits the full 20 ms and reaps one of them, so the last one goes after roughly 2 seconds. Until then they hold their pids as zombies. The runner also samples the tree through `/proc`, so it probably visits each of those zombies on every sample.

A shorter timeout would only trade one cost for the other. Draining all ended children on each wake-up would fix the backlog but keep the tick. What is missing is a child's end as something `poll` can wait for. SIGCHLD carries that news, and `signalfd` turns it into a readable descriptor, so a single `poll` without a timeout can cover both pipes and the children.

I could keep the `on_stop` handler for SIGTERM and put only SIGCHLD on the descriptor, but then two mechanisms would share one loop. The handler is also why `program_pid` and `stop_asked` exist: the pid has to be cleared before the program is reaped, and a request that comes before the pid is known has to be checked after `vfork`. If SIGTERM is read from the same descriptor, the kill and the reaping happen in one ordinary flow. A SIGTERM that arrives early simply stays pending until the loop reads it, so both globals can go.

That also removes the need for `WNOWAIT`. Today the loop peeks at the ended child first so that `program_pid` can be cleared before the actual reaping. In the new loop `kill(program, SIGKILL)` runs only before the program has been reaped, because the function returns as soon as `waitpid` hands back its pid. The pid therefore cannot belong to another process at that moment. At worst the signal goes to a zombie, which does nothing.

SIGCHLD does not queue: several children can end and leave one pending signal. So `take_signals` reports only whether SIGTERM came, and the loop asks `waitpid` repeatedly what has ended. The order matters too. The descriptor is emptied before the children are checked, so a child that ends after the last `waitpid` raises a new signal and wakes the next `poll`.

An unlimited reaping loop would introduce a danger of its own. A program that keeps producing orphans on several cores could keep `waitpid` returning pids, and SIGTERM would never be read, whereas today the handler runs regardless. I therefore limit a pass to 64 processes. If a pass uses up its share, `more_ended` stays true and the next `poll` has a timeout of 0, so it checks signals and output and returns at once. With the 100 orphans from before, the first pass reaps 64, the second reaps the other 36 and finds nothing more, and neither one sleeps with work pending.

Within a pass I handle signals and children before output. A stop request then does not have to wait behind a relay of both pipes. If the program has ended, the function returns with bytes possibly still in the pipes, which is already possible today, and the drain after `end_tree` is there to collect them. When a pipe reaches its end, its entry gets the descriptor -1, which `poll` ignores. The same rule covers runs without pipes, where both entries are -1 from the start, so the separate blocking branch is no longer needed. Such a run costs a few more system calls than one blocking `waitid`, which I accept for having one loop.

Blocked signals survive `exec`, so the program must not inherit the trampoline's mask. Otherwise a program that relies on SIGCHLD or SIGTERM would never receive them. `open_signals` saves the earlier mask and the child puts it back before `execv`. This is safe after `vfork`, because the child has its own signal mask even while it borrows the parent's memory, and it is a system call like the others made there. The descriptor itself is close-on-exec.

Dispositions need care as well. Today SIGTERM has a handler, and `exec` resets a handled signal to its default, so the program starts with the default action for SIGTERM. I set that default explicitly, which gives the program the same start. SIGCHLD also goes to its default. If a caller passed it down as ignored, the kernel would discard ended children without any signal, and the new loop would sleep forever. In that situation the present code eventually gets an error from `waitid` and reports status 0, which is already wrong.

The last place affected is the end of `main`, which reproduces the program's death by sending itself the same signal. If the program died of SIGTERM, that signal is now blocked here, so `kill` would leave it pending and the process would fall through to returning 126. It has to be unblocked first. I unblock only that one signal and do not restore the whole mask, because a late SIGTERM may still be pending. A program that died of SIGSEGV must still be reported as SIGSEGV, and one that exited with 0 must still give 0.

Failures keep the present convention: if the mask or the descriptor cannot be set up, the trampoline returns 126 before starting anything. If `waitpid` reports that there is no child at all, the function returns 0, as it does now in its blocking branch. An interrupted `poll` goes round again. Opening one more descriptor does not disturb descriptor 3, provided the runner has it open, as it must to receive the usage line.

Tests should cover runs with and without a file-size limit. A silent program with 100 ended orphans should have no zombies left after a short moment, well before 2 seconds. SIGTERM during a steady stream of orphans should end the run. A program that kills itself with SIGTERM should make the trampoline die of SIGTERM and not return 126. A program that prints its blocked signals should show the mask the caller had. Finally, a program that writes more than a pipe holds and then exits should have all its output relayed.

@@ -25,6 +25,11 @@
 //
 // SIGTERM asks for the end of the run (the runner sends it on a limit, a time-out or stop_all()):
 // the program is killed, and the tree is ended and reaped as when it ends by itself.
+//
+// Events. SIGTERM and SIGCHLD stay blocked in this process and are read from a descriptor
+// (signalfd), so one poll waits for a request to stop, for the end of a process and for output
+// alike: nothing is checked on a timer while the program runs. The program itself starts with the
+// signal mask that this process was given.
 //
 // Output of the program: its standard streams are this process's (files the runner reads). Under
 // a file-size limit, the limit would apply to those files too, so the program writes to pipes
@@ -42,6 +47,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,15 +63,32 @@
 
 namespace {
 
-// The program's pid once started, 0 before and once it has been reaped; the SIGTERM handler
-// kills it. Set to 0 before the program is reaped, so that a handler never signals a reused pid.
-volatile sig_atomic_t program_pid = 0;
-volatile sig_atomic_t stop_asked = 0;
-
-extern "C" void on_stop(int) {
-  stop_asked = 1;
-  const pid_t pid = program_pid;
-  if (pid > 0) kill(pid, SIGKILL);
+// The most processes reaped between two looks at the signals and the output: a program that sheds
+// orphans without end must not keep a SIGTERM waiting.
+constexpr int reaped_per_pass = 64;
+
+// Blocks SIGCHLD and SIGTERM and returns the descriptor they are read from, or -1. `inherited`
+// receives the signal mask from before, which the program must get back: a mask survives exec.
+int open_signals(sigset_t& inherited) {
+  sigset_t taken;
+  sigemptyset(&taken);
+  sigaddset(&taken, SIGCHLD);
+  sigaddset(&taken, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &taken, &inherited) != 0) return -1;
+  // A caller may hand down ignored signals. With SIGCHLD ignored, children would vanish without a
+  // signal and without a status.
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR || signal(SIGTERM, SIG_DFL) == SIG_ERR) return -1;
+  return signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the signals that have come, without waiting; true when SIGTERM is among them. One SIGCHLD
+// may stand for several ended children, so the caller asks waitpid which ones have ended.
+bool take_signals(int signals) {
+  bool stop = false;
+  signalfd_siginfo taken;
+  while (read(signals, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken))
+    if (taken.ssi_signo == SIGTERM) stop = true;
+  return stop;
 }
 
 // Reaps what has ended without waiting; true when no child is left.
@@ -109,31 +132,29 @@
 }
 
 // Waits for the program to end, reaping the orphans that end meanwhile (their usage joins
-// RUSAGE_CHILDREN), and relays its output when `pipes` are open. Returns its wait status.
-int wait_for_program(pid_t program, const int* pipes) {
-  bool open[2] = {pipes[0] >= 0, pipes[1] >= 0};
+// RUSAGE_CHILDREN), kills it when SIGTERM comes, and relays its output when `pipes` are open.
+// Sleeps until one of these happens. Returns the program's wait status.
+int wait_for_program(pid_t program, int signals, const int* pipes) {
+  // poll passes over a negative descriptor: a pipe that was never opened, or that has ended.
+  pollfd watched[3] = {{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}, {signals, POLLIN, 0}};
+  bool more_ended = false;  // the last pass reaped its full share: others may have ended
   for (;;) {
-    siginfo_t info{};
-    if (open[0] || open[1]) {
-      // The pipes are watched, the children checked between reads: a wake-up every 20 ms.
-      pollfd watched[2] = {{open[0] ? pipes[0] : -1, POLLIN, 0}, {open[1] ? pipes[1] : -1, POLLIN, 0}};
-      if (poll(watched, 2, 20) > 0)
-        for (int i = 0; i < 2; ++i)
-          if (watched[i].revents != 0 && !relay(pipes[i], i + 1)) open[i] = false;
-      if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) continue;
-    } else if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return 0;  // no child at all: cannot happen while the program has not been reaped
-    }
-    if (info.si_pid != program) {
-      waitpid(info.si_pid, nullptr, 0);  // an orphan of the tree
-      continue;
-    }
-    program_pid = 0;
-    int status = 0;
-    while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (poll(watched, 3, more_ended ? 0 : -1) < 0) continue;
+    const bool signalled = watched[2].revents != 0;
+    // The program has not been reaped yet, so its pid is still its own.
+    if (signalled && take_signals(signals)) kill(program, SIGKILL);
+    if (signalled || more_ended) {
+      more_ended = true;
+      for (int reaped = 0; more_ended && reaped < reaped_per_pass; ++reaped) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == program) return status;
+        if (pid < 0) return 0;  // no child at all: cannot happen while the program has not been reaped
+        more_ended = pid > 0;   // an orphan of the tree, or 0 when no other child has ended
+      }
+    }
+    for (int i = 0; i < 2; ++i)
+      if (watched[i].revents != 0 && !relay(pipes[i], i + 1)) watched[i].fd = -1;
   }
 }
 
@@ -158,10 +179,9 @@
   const rlimit no_core{0, 0};
   if (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) return 126;
   if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return 126;
-  struct sigaction stop {};
-  stop.sa_handler = on_stop;
-  sigemptyset(&stop.sa_mask);
-  if (sigaction(SIGTERM, &stop, nullptr) != 0) return 126;
+  sigset_t inherited_mask;
+  const int signals = open_signals(inherited_mask);
+  if (signals < 0) return 126;
 
   // Under a file-size limit, the program's standard output and error are pipes (see the header).
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
@@ -173,6 +193,7 @@
   if (pid < 0) return 126;
   if (pid == 0) {
     close(3);
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);  // the child's own mask, even under vfork
     if (cpu_seconds > 0) {
       const rlimit cpu{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds + 1)};
       if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
@@ -190,15 +211,14 @@
     execv(argv[1], child_argv);
     _exit(127);
   }
-  program_pid = pid;
-  if (stop_asked) kill(pid, SIGKILL);  // SIGTERM came before the pid was known
+  // A SIGTERM that came before the pid was known is still pending: wait_for_program reads it.
 
   const int pipes[2] = {out_pipe[0], err_pipe[0]};
   if (file_bytes >= 0) {
     close(out_pipe[1]);
     close(err_pipe[1]);
   }
-  const int status = wait_for_program(pid, pipes);
+  const int status = wait_for_program(pid, signals, pipes);
   end_tree();
   // Every writer has ended: what the pipes still hold is the rest of the output.
   for (int i = 0; i < 2; ++i)
@@ -217,6 +237,12 @@
   if (length <= 0 || write(3, line, static_cast<size_t>(length)) != length) return 126;
   if (WIFSIGNALED(status)) {
     signal(WTERMSIG(status), SIG_DFL);
+    // Blocked, as SIGTERM is here, the signal would not end this process. It alone is let through:
+    // a SIGTERM still pending must not replace the signal that ended the program.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, WTERMSIG(status));
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     kill(getpid(), WTERMSIG(status));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
